While a monitor stores a new result set, it holds its own mutex for the whole conversion, so a client that calls `history`, `getIntervalDuration` or `setIntervalDuration` waits until every sample is converted. If a conversion throws, the previous samples are already gone and only part of the new set is stored. Storing a result set should be all or nothing, and clients should not have to wait for the conversion. A `history` call made during the conversion should return the previous samples. Sample times, intervals, order and the hand-over-once behaviour of `history` should stay the same.

`processResults` does all its work under the object's mutex. It takes the lock, clears `mImpl->history`, reads the interval, and then loops over `set.results`, calling `ConvertNetworkInfo` and appending to the shared vector for each matching result. The mutex is meant to guard the samples and the interval, but here it also covers the conversion, which touches neither. Both problems come from building the new list directly in the shared member.

The first problem is what happens on an exception. `ConvertNetworkInfo` builds strings, vectors and maps, so it can at least run out of memory, and `push_back` can too. Suppose the monitor holds two samples from an earlier run, and a set of three results arrives whose second conversion throws. Today the two old samples are destroyed by `clear()` before the loop starts, the first new sample is appended, and the exception leaves the function. The next `history` call then returns one sample, which is neither the old list nor the new one, and nothing in the reply tells the client so.

The second problem is waiting. `history` and `getIntervalDuration` need the same mutex, so both stall until the last sample is converted. `setIntervalDuration` is worse, because it takes the scenario's settings mutex before the object's own. A setter that waits here keeps the settings mutex held for the rest of the conversion, and the thread that writes the scenario's description needs that mutex too. How often these calls really overlap depends on which thread delivers the results, which I would still have to check, but the comment on the mutex states that results may be stored while a client reads them.

I want the loop to fill a local vector without any lock, and the finished vector to be exchanged with the stored one in a single short critical section. In the example above, the exception then leaves `processResults` before the exchange is reached, the local vector with its one sample is destroyed, and `history` still returns the two earlier samples. When all three conversions succeed, the stored list becomes exactly those three, in the order of the set.

One alternative is to keep the lock and only restore the old list in a catch block. That would cure the partial list but not the waiting. Another is to store the raw results and convert them in `history`. That moves the cost to the client's call, and it keeps references to result objects whose times can still be moved by `shiftTime`, so a sample could change after it was stored. Converting at once into a private vector avoids both.

`history` already uses a swap to move the samples out, and `processResults` now needs the same operation in the other direction. I therefore put one function on `Impl`, `exchangeHistory`, which locks and swaps, and let both use it. A vector swap copies no sample and does not throw, so the critical section is constant time. It also means that the former samples end up in the local vector of `processResults` and are freed when that function returns, after the mutex is released, whereas `clear()` frees them under the lock today.

The interval needs care, because it can now change during the conversion. I read it once at the start through a small locked accessor, `readInterval`, and `getIntervalDuration` uses the same accessor. With an interval of 1000000000, a timestamp of 3700000000 gives a sample time of 3000000000 both before and after, since the arithmetic in the loop is untouched. If a client sets 2000000000 halfway through, every sample of the set still carries 1000000000. Today the setter waits and takes effect after the set is stored, so the end state is the same: the samples have the old interval and the monitor has the new one.

One difference is visible to a client. A `history` call during the conversion used to wait and then return the new samples. Now it returns the former ones at once, and the new ones are there for a later call. No sample is handed out twice, because that call leaves the stored list empty and the exchange afterwards puts in only the new samples. If two result sets were processed at the same time, the one that finishes last would win, and the stored list would still come from a single set.

A set without any matching result still empties the stored list, because an empty local vector is exchanged for it. Results of another type are still skipped by the same check. Reserving space for `set.results.size()` entries may be slightly too much when other types are present, which is harmless. The cost of the approach is that the old and the new list exist side by side for the length of the conversion, and I accept that for lists of this kind.

The comment at the top has to say that the list is built without a lock and replaced only when complete. Tests should pin down that a second set fully replaces the first, that a set without network-info results leaves nothing, and that a second `history` call returns no samples. The failure case is harder to provoke, because it needs an allocation that fails on demand during the conversion. A test with one thread storing large sets and another calling `history` can check that each returned list belongs to one set only.

@@ -1,9 +1,11 @@
 /*
  * Collects the network-info samples of a scenario for RPC clients. processResults replaces the
  * sample list with one entry for each NetworkInfoMonitorResult in a result set, its time truncated
- * to a multiple of the configured interval. history then hands the samples over and leaves the
- * list empty. The object's own mutex guards the samples and the interval. setIntervalDuration also
- * takes the scenario's settings mutex, always before the object's own.
+ * to a multiple of the configured interval. The new list is built without a lock and takes the
+ * place of the old one only when it is complete, so a conversion that throws changes nothing.
+ * history then hands the samples over and leaves the list empty. The object's own mutex guards the
+ * samples and the interval. setIntervalDuration also takes the scenario's settings mutex, always
+ * before the object's own.
  */
 #include <Calverin/RPCNetworkInfoMonitor.h>
 
@@ -29,6 +31,18 @@
   mutable std::mutex mutex;
   std::vector<NetworkInfoSample> history;
   std::int64_t intervalDuration = 1000000000;
+
+  std::int64_t readInterval() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return intervalDuration;
+  }
+
+  // Exchanges the stored samples with those of the caller. Only the swap runs under the lock: it
+  // copies no sample and does not throw. The caller frees what it gets back, without the lock.
+  void exchangeHistory(std::vector<NetworkInfoSample>& samples) {
+    std::lock_guard<std::mutex> lock(mutex);
+    history.swap(samples);
+  }
 };
 
 RPCNetworkInfoMonitor::RPCNetworkInfoMonitor(Scenario& scenario, std::int32_t index)
@@ -39,8 +53,7 @@
 }
 
 std::int64_t RPCNetworkInfoMonitor::getIntervalDuration() const {
-  std::lock_guard<std::mutex> lock(mImpl->mutex);
-  return mImpl->intervalDuration;
+  return mImpl->readInterval();
 }
 
 void RPCNetworkInfoMonitor::setIntervalDuration(std::int64_t duration) {
@@ -54,12 +67,10 @@
 
 Communication::MobileDevice::NetworkInfoMonitorResultHistory RPCNetworkInfoMonitor::history() {
   Communication::MobileDevice::NetworkInfoMonitorResultHistory result;
-  {
-    std::lock_guard<std::mutex> lock(mImpl->mutex);
-    // The swap moves the samples out under the lock, so a second call before the next
-    // processResults returns none. The timestamp is read after the lock is released.
-    result.samples.swap(mImpl->history);
-  }
+  // The exchange leaves the empty list behind, so a second call before the next processResults
+  // returns none. While processResults still converts, the former samples are handed out. The
+  // timestamp is read after the lock is released.
+  mImpl->exchangeHistory(result.samples);
   result.timestamp = realTimeNow();
   return result;
 }
@@ -71,10 +82,12 @@
 }
 
 void RPCNetworkInfoMonitor::processResults(const MonitorResultSet& set) {
-  std::lock_guard<std::mutex> lock(mImpl->mutex);
-  mImpl->history.clear();
-  // The interval is read once, so every sample of one result set uses the same interval.
-  const std::int64_t interval = mImpl->intervalDuration;
+  // The interval is read once, so every sample of one result set uses the same interval, even if a
+  // client sets another one during the conversion.
+  const std::int64_t interval = mImpl->readInterval();
+  // The conversion fills a list of its own and holds no lock, so clients need not wait for it.
+  std::vector<NetworkInfoSample> samples;
+  samples.reserve(set.results.size());
   for (const auto& result : set.results) {
     // Results of any other type in the set are skipped.
     const auto sample = std::dynamic_pointer_cast<const NetworkInfoMonitorResult>(result);
@@ -85,8 +98,11 @@
     entry.time = interval * (sample->timestamp / interval);
     entry.intervalDuration = interval;
     entry.networkInfo = Communication::MobileDevice::ConvertNetworkInfo(sample->interfaces);
-    mImpl->history.push_back(std::move(entry));
+    samples.push_back(std::move(entry));
   }
+  // Reached only with the complete list: when a conversion throws, the former samples stay.
+  // Afterwards `samples` holds the former ones, which are freed on return.
+  mImpl->exchangeHistory(samples);
 }
 
 }  // namespace Calverin
